The code that writes the undo record, the code that validates and reads it, and the check for a torn record each spell out the record's field positions and flag bits as bare numbers such as 12, 48 or 60. A reader has to hold the format in their head to see that the three agree, and a slip in one of them would break repair of a table after a crash. Make those positions and flag bits readable by name and stated once. The bytes written, and which records are accepted or recognised as torn, must stay exactly as they are.

The undo record is 64 bytes of fixed layout, and three functions have to agree on it. encodeUndoRecord writes the version at byte 8, the flags at 12, four 64-bit fields from 16 to 40, two checksums at 48 and 52, the record's own CRC at 56 and the end mark at 60. decodeUndoRecord repeats those numbers to read the fields back, and tornRecordShape uses 8, 12 and 60 again on a slot whose record may be partly zeroed.

Nothing ties these copies together. If someone wrote 50 for 48 in one function, the compiler would accept it, and the error would show only when a test or a real repair read the record. The flags have the same weakness: the encoder builds them from 1u and 2u, the decoder tests 1u, 2u and ~3u, and the torn check compares a byte with 3. The 3 is the union of the other two values, but no line says so.

I want one named constant per field position, placed right after kVersion next to the other facts about the format. The suffix At distinguishes a position from a value, so kEndAt is where the bytes of kEnd go, and kVersionAt is where kVersion goes. The magic needs no such constant, because it starts at byte 0 and the code already uses the start of the buffer for it. The flag bits become kCopyCompleteFlag and kSumsFlag, and kAllFlags is defined as their union.

A struct with the same members, copied in and out with memcpy, would look shorter. It would also store integers in the machine's own byte order, while the format is little-endian on every platform and tables may move between machines in the middle of a write. The put32, put64, get32 and get64 helpers already handle that, so I keep them and change only how their positions are written. I also write each position as a plain number instead of computing it from the previous field, because a plain number can be compared directly with the format description in recovery.h.

Two conditions in the reading code deserve more than a renamed number. The decoder rejects a record that has no checksum flag but holds nonzero checksum bytes, and it does so with get64(last + 48). That single read covers two 32-bit fields, so with a name it would read as if only the copy's checksum were examined. I prefer to load copyCrc and newCrc first and then reject when sums is false and either one is nonzero. The moved check still comes before the result is stored through rec, so a rejected record leaves the caller's value untouched.

As an example, take a record with flags 1, zeros at bytes 48 to 51, and the value 5 at byte 52 with zeros after it. Today get64 yields 5 shifted left by 32 bits, or 21474836480, which is nonzero, so the record is refused. With the fields read separately, copyCrc is 0 and newCrc is 5, and the record is refused as well. If all eight bytes are zero, both forms let the record through to the later checks.

The other condition is the last line of tornRecordShape, which requires byte 12 to be at most 3 and bytes 13, 14 and 15 to be 0. That is the decoder's rule for unknown flag bits written byte by byte. Reading the field with get32 and masking with ~kAllFlags expresses the same rule the way the decoder does. With 3 in byte 12 and zeros after it, both forms return true. With 3 in byte 12 and 1 in byte 13, the present line fails on slot[13], while the new one reads 259, masks it to 256 and also returns false.

In the same function, the loop over the version and the end mark indexes the slot four times in one condition. Names inside those indexes would make the line longer still, so I give the two bytes local names, version and end, before comparing them. Each byte is still allowed to be either 0 or its fixed value. kVersionBytes and the loop over the magic stay as they are, since neither contains a field position.

The CRC position has two roles: the checksum is stored at byte 56, and it covers the 56 bytes before it. Using kRecordCrcAt for both is right only because the covered range starts at byte 0 and ends where the checksum begins, so a short comment beside the constant should say that. The encoder must also keep its order, with all the other covered fields written before the CRC is computed.

No caller has to change, because the signatures and the stored bytes stay the same. The existing tests already flip bytes of a record and expect refusal, and they compute a CRC over 56 bytes themselves, which gives an independent check on the layout. Useful additional cases would be a record compared byte for byte with a literal 64-byte array, a record without the checksum flag but with only the second checksum nonzero, and a torn slot with a stray bit in byte 13. The expected values there should be plain numbers, so that a wrong constant cannot hide in the test.

@@ -13,6 +13,22 @@
 constexpr char kMagic[8] = {'\0', 'D', 'B', 'I', 'u', 'n', 'd', 'o'};
 constexpr char kEnd[4] = {'\xff', 'E', 'N', 'D'};
 constexpr uint32_t kVersion = 1;
+
+// Where the record's fields start, after the magic at 0 (recovery.h describes the format).
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kOldSizeAt = 16;
+constexpr size_t kPosAt = 24;
+constexpr size_t kCopyOffAt = 32;
+constexpr size_t kTailLenAt = 40;
+constexpr size_t kCopyCrcAt = 48;
+constexpr size_t kNewCrcAt = 52;
+constexpr size_t kRecordCrcAt = 56;  // also the number of bytes it covers: all those before it
+constexpr size_t kEndAt = 60;
+// The bits of the flags field.
+constexpr uint32_t kCopyCompleteFlag = 1;
+constexpr uint32_t kSumsFlag = 2;
+constexpr uint32_t kAllFlags = kCopyCompleteFlag | kSumsFlag;
 
 // Eight tables, so the CRC takes eight bytes a step (a durable write sums its whole tail):
 // t[k][b] is the CRC of byte b followed by k zero bytes.
@@ -65,37 +81,38 @@
 void encodeUndoRecord(const UndoRecord& rec, char out[kUndoRecordSize]) {
   std::memset(out, 0, kUndoRecordSize);
   std::memcpy(out, kMagic, sizeof kMagic);
-  put32(out + 8, kVersion);
-  put32(out + 12, (rec.copyComplete ? 1u : 0u) | (rec.sums ? 2u : 0u));
-  put64(out + 16, rec.oldSize);
-  put64(out + 24, rec.pos);
-  put64(out + 32, rec.copyOff);
-  put64(out + 40, rec.tailLen);
+  put32(out + kVersionAt, kVersion);
+  put32(out + kFlagsAt, (rec.copyComplete ? kCopyCompleteFlag : 0u) | (rec.sums ? kSumsFlag : 0u));
+  put64(out + kOldSizeAt, rec.oldSize);
+  put64(out + kPosAt, rec.pos);
+  put64(out + kCopyOffAt, rec.copyOff);
+  put64(out + kTailLenAt, rec.tailLen);
   if (rec.sums) {
-    put32(out + 48, rec.copyCrc);
-    put32(out + 52, rec.newCrc);
-  }
-  put32(out + 56, crc32(out, 56));
-  std::memcpy(out + 60, kEnd, sizeof kEnd);
+    put32(out + kCopyCrcAt, rec.copyCrc);
+    put32(out + kNewCrcAt, rec.newCrc);
+  }
+  put32(out + kRecordCrcAt, crc32(out, kRecordCrcAt));
+  std::memcpy(out + kEndAt, kEnd, sizeof kEnd);
 }
 
 bool decodeUndoRecord(const char* last, uint64_t fileSize, UndoRecord* rec) {
   if (fileSize < kUndoRecordSize || fileSize % 64 != 0) return false;
-  if (std::memcmp(last, kMagic, sizeof kMagic) != 0 || std::memcmp(last + 60, kEnd, sizeof kEnd) != 0) {
+  if (std::memcmp(last, kMagic, sizeof kMagic) != 0 || std::memcmp(last + kEndAt, kEnd, sizeof kEnd) != 0) {
     return false;
   }
-  if (get32(last + 56) != crc32(last, 56) || get32(last + 8) != kVersion) return false;
+  if (get32(last + kRecordCrcAt) != crc32(last, kRecordCrcAt) || get32(last + kVersionAt) != kVersion) return false;
   UndoRecord r;
-  const uint32_t flags = get32(last + 12);
-  if ((flags & ~3u) != 0 || ((flags & 2u) == 0 && get64(last + 48) != 0)) return false;
-  r.copyComplete = (flags & 1u) != 0;
-  r.sums = (flags & 2u) != 0;
-  r.copyCrc = get32(last + 48);
-  r.newCrc = get32(last + 52);
-  r.oldSize = get64(last + 16);
-  r.pos = get64(last + 24);
-  r.copyOff = get64(last + 32);
-  r.tailLen = get64(last + 40);
+  const uint32_t flags = get32(last + kFlagsAt);
+  if ((flags & ~kAllFlags) != 0) return false;
+  r.copyComplete = (flags & kCopyCompleteFlag) != 0;
+  r.sums = (flags & kSumsFlag) != 0;
+  r.copyCrc = get32(last + kCopyCrcAt);
+  r.newCrc = get32(last + kNewCrcAt);
+  if (!r.sums && (r.copyCrc != 0 || r.newCrc != 0)) return false;
+  r.oldSize = get64(last + kOldSizeAt);
+  r.pos = get64(last + kPosAt);
+  r.copyOff = get64(last + kCopyOffAt);
+  r.tailLen = get64(last + kTailLenAt);
   // Every field is bounded by the file size, so the sums below cannot overflow.
   if (r.oldSize > fileSize || r.pos > r.oldSize || r.tailLen != r.oldSize - r.pos ||
       r.copyOff < r.oldSize || r.copyOff > fileSize || r.tailLen > fileSize ||
@@ -139,11 +156,11 @@
     if (slot[i] != 0 && slot[i] != kMagic[i]) return false;
   }
   for (size_t i = 0; i < 4; ++i) {
-    if ((slot[8 + i] != 0 && slot[8 + i] != kVersionBytes[i]) || (slot[60 + i] != 0 && slot[60 + i] != kEnd[i])) {
-      return false;
-    }
-  }
-  return static_cast<unsigned char>(slot[12]) <= 3 && slot[13] == 0 && slot[14] == 0 && slot[15] == 0;
+    const char version = slot[kVersionAt + i];
+    const char end = slot[kEndAt + i];
+    if ((version != 0 && version != kVersionBytes[i]) || (end != 0 && end != kEnd[i])) return false;
+  }
+  return (get32(slot + kFlagsAt) & ~kAllFlags) == 0;
 }
 
 }  // namespace
